The Ptr tests check too little of what happens when memory runs out. The handler test sets only the first two out-of-memory hooks and merely counts calls, so it neither covers PtrNoMemHook3 nor says which hook was asked.

Please have the tests name the hooks asked, in order, and cover the third hook, also with the second one unset. They should also check that a refused resize succeeds when repeated, and that a refused PtrDup, PtrDupText or PtrRealloc of a null variable yields no block and leaves PtrLiveBlocks unchanged. Callers rely on these promises when memory is short.

The handler test works with one shared counter, handlerCalls. Decline increments it and returns 1, and RetryTwice increments it and returns 0 as long as the counter has not gone past 2. The test then compares the counter with 2 in its first half and with 1 in its second half. The number of calls is pinned, but the identity of the hook behind each call is only implied by the answers the two handlers give.

For two hooks this is nearly enough. If PtrNoMemHook2 were asked first, RetryTwice would return 0 at once, the next attempt would succeed, and the counter would be 1 instead of 2. The count stops being useful as soon as two hooks decline in the same round, because their order then leaves no trace in a number. That is exactly the situation a third hook needs, and the header does promise three hooks, asked in a fixed order with PtrNoMemHook3 last.

The present helper cannot even play the part of the third hook. With Decline on hooks 1 and 2, the counter stands at 2 when RetryTwice is called as hook 3. It increments the counter to 3, finds it greater than 2 and returns 1, so the allocation gives up instead of being tried again. The limit belongs to all the handlers together, although only the retrying handler needs one.

I therefore replace the counter with a string, hooksAsked, to which each handler appends its own hook number. Decline and RetryOnce become templates over that character, so one definition serves every hook and still fits the plain function pointer type PtrNoMemFn. A set of separately named functions per hook would also work, but it would repeat the same body several times. Capturing lambdas are no option, since they do not convert to a function pointer.

RetryOnce looks for its own number in hooksAsked before appending it. It returns 0 the first time and 1 afterwards, whatever the other hooks have done. I want to keep a limit of this kind: if the platform really refused memory again and again, a handler that always returned 0 could keep the allocation retrying forever, and the test would hang instead of failing.

The existing expectations become stricter without changing their meaning. In the first half, hook 1 declines and hook 2 asks for another attempt, so the old check saw 2 and the new one sees "12". In the second half PtrNoMemHook2 is null, so the old check saw 1 and the new one sees "1". Each string fixes the count as well as the order, so no check is lost.

The new test for the third hook sets Decline on hooks 1 and 2 and RetryOnce on hook 3, and lets the platform refuse one attempt. PtrAlloc(16) must return a block and hooksAsked must read "123". If hooks 1 and 2 were asked in the wrong order, the string would be "213", while a counter would show 3 in both cases. The second part unsets hook 2, lets hook 3 decline and uses PtrAllocRaw, which the header describes as PtrAlloc with undefined contents. The result must be null and the string "13", so a gap between two set hooks does not hide the later one. ScopedValue restores all three hooks at the end of the test, including hook 3 after the direct assignment.

The resize test currently stops once it has seen the refusal: the result is -1, and the first byte, the size and the message are as expected. A caller that frees some memory and repeats the resize needs the block to be usable as well. So I repeat the call with the same size + 64, expect 0, check that p[0] is still 9 and that the 64 gained bytes are zero. This runs for both sizes in the loop, 4 bytes and 9u << 20 bytes. The seam fails a single attempt, so the second call needs no reset of PtrFailCountdown. The message check stays in front of the second call and still covers only the refused one.

The last test covers calls that would create a block but are refused. PtrDup and PtrDupText must return null even though their source is valid, which is a different reason for null than a null source. PtrRealloc on a null variable must return -1 and leave the variable null. PtrLiveBlocks must end at its starting value, because a block that was never handed out must not be counted. PtrFailCountdown has to be set to 1 again before each call, since each refusal uses it up.

I leave two points out on purpose. The header says a handler gets the size that could not be had, but that may or may not include the allocator's own overhead, so I assert no exact value. The header ties the "PtrRealloc: handle changed" report to an existing block, so for the null variable I check only the result and the variable. Everything else follows from the documented behaviour, and no library code has to change.

@@ -120,30 +120,56 @@
     PtrFree(&empty);
 }
 
-int handlerCalls = 0;
-int16_t RetryTwice(uint32_t) { return static_cast<int16_t>(++handlerCalls > 2 ? 1 : 0); }
+std::string hooksAsked;  // the number of each hook asked, in the order of the calls
+template <char kHook>
 int16_t Decline(uint32_t) {
-    ++handlerCalls;
+    hooksAsked += kHook;
     return 1;
 }
+// Asks for another attempt the first time only, so that a lasting refusal cannot hang a test.
+template <char kHook>
+int16_t RetryOnce(uint32_t) {
+    const bool first = hooksAsked.find(kHook) == std::string::npos;
+    hooksAsked += kHook;
+    return static_cast<int16_t>(first ? 0 : 1);
+}
 
 TEST(Ptr, HandlersAreAskedInOrderAndRetriedWhileOneAnswersZero) {
-    ScopedValue h1(PtrNoMemHook1, &Decline);
-    ScopedValue h2(PtrNoMemHook2, &RetryTwice);
-    handlerCalls = 0;
+    ScopedValue h1(PtrNoMemHook1, &Decline<'1'>);
+    ScopedValue h2(PtrNoMemHook2, &RetryOnce<'2'>);
+    hooksAsked.clear();
     // The platform refuses one attempt: hook 1 declines, hook 2 asks for another attempt,
     // which succeeds.
     ScopedValue seam(PtrFailCountdown, int32_t{1});
     void* p = PtrAlloc(16);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(handlerCalls, 2);  // hook 1 declined, hook 2 asked for another attempt
-    PtrFree(&p);
-
-    handlerCalls = 0;
+    EXPECT_EQ(hooksAsked, "12");  // hook 1 declined, hook 2 asked for another attempt
+    PtrFree(&p);
+
+    hooksAsked.clear();
     PtrFailCountdown = 1;
     ScopedValue none(PtrNoMemHook2, PtrNoMemFn{nullptr});
     EXPECT_EQ(PtrAlloc(16), nullptr);  // every set handler declines: null at once
-    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(hooksAsked, "1");
+}
+
+TEST(Ptr, ThirdHandlerIsAskedLastAndUnsetOnesArePassedOver) {
+    ScopedValue h1(PtrNoMemHook1, &Decline<'1'>);
+    ScopedValue h2(PtrNoMemHook2, &Decline<'2'>);
+    ScopedValue h3(PtrNoMemHook3, &RetryOnce<'3'>);
+    hooksAsked.clear();
+    ScopedValue seam(PtrFailCountdown, int32_t{1});
+    void* p = PtrAlloc(16);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(hooksAsked, "123");
+    PtrFree(&p);
+
+    hooksAsked.clear();
+    PtrFailCountdown = 1;
+    ScopedValue unset(PtrNoMemHook2, PtrNoMemFn{nullptr});
+    PtrNoMemHook3 = &Decline<'3'>;
+    EXPECT_EQ(PtrAllocRaw(16), nullptr);
+    EXPECT_EQ(hooksAsked, "13");
 }
 
 TEST(Ptr, FailedResizeReportsAndKeepsTheBlock) {
@@ -158,8 +184,24 @@
         EXPECT_EQ(p[0], 9);
         EXPECT_EQ(PtrSize(p), size);
         EXPECT_EQ(capture.Text(), "PtrRealloc: handle changed\n");
+        ASSERT_EQ(PtrRealloc(&p, size + 64), 0);  // the same resize goes through when repeated
+        EXPECT_EQ(p[0], 9);
+        EXPECT_TRUE(AllZero(p + size, 64));
         PtrFree(&p);
     }
 }
 
+TEST(Ptr, RefusedNewBlocksGiveNullAndAreNotCounted) {
+    const int32_t live = PtrLiveBlocks;
+    ScopedValue seam(PtrFailCountdown, int32_t{1});
+    EXPECT_EQ(PtrDup("abc", 4), nullptr);
+    PtrFailCountdown = 1;
+    EXPECT_EQ(PtrDupText("abc", 3), nullptr);
+    PtrFailCountdown = 1;
+    uint8_t* p = nullptr;
+    EXPECT_EQ(PtrRealloc(&p, 16), -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(PtrLiveBlocks, live);
+}
+
 }  // namespace
